The string table loader is documented as adding a file's texts to the table, but the tests do not check a second load into a filled table. Cover this, so that a change that loses earlier texts or keeps outdated ones is caught.

FontSystem_LoadStrings is declared as adding the texts of a table file to strings, and FontSystem_ParseStrings takes the table to fill from its caller. Both therefore promise something about a table that already holds entries. The tests do not hold them to it: the overlong-field test, for example, declares a fresh map and parses into that. If the loader began to clear the map first, or to skip ids that an earlier load had added, no check would notice. Start-up loads the table once, so such a regression would probably stay hidden until someone loads an additional file.

I want the promise pinned at both levels. The parser test can use a local map and compare the font settings as well as the texts. That alone would not catch a loader that empties strings before it calls the parser, so a second test goes through real files and the shared map. I keep it separate from the test that checks how lookups cut texts to 8 bits, because that test has a different subject.

In the parser test, the first table gives id 1 the text "kept" and id 2 the text "old", both under A.ttf at size 12. The second gives id 2 the text "new" and adds id 3, under B.ttf at size 16. Afterwards the map must hold three entries: id 1 with its A.ttf settings, and id 2 with "new" and the B.ttf settings. Today no check looks at this outcome. Both font lines fill in all six settings, so the expectation does not depend on what a second parse starts with.

In the file test, id 90011 must still read "kept" and id 90012 must read "new". FontSystem_GetASCIIString returns "" for a missing id, so a cleared map fails the first comparison. That lookup can also insert entries, and strings outlives the test, so the test has to clear the map at its end. The program itself needs no change.

@@ -155,6 +155,19 @@
     EXPECT_EQ(table.size(), 5u);
 }
 
+TEST(FontSystemStrings, ASecondTableAddsToTheFirst)
+{
+    std::map<int, string_data> table;
+    ASSERT_EQ(Parse(u"!A.ttf|12|1|2|3|4\n@1|kept\n@2|old", table), 0);
+    ASSERT_EQ(Parse(u"!B.ttf|16|5|6|7|-1\n@2|new\n@3|added", table), 0);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(Text(table[1]), u"kept");
+    EXPECT_EQ(SettingsOf(table[1]), Settings("A.ttf", 12, 1, 2, 3, 4));
+    // A repeated id takes the later text together with its font settings.
+    EXPECT_EQ(Text(table[2]), u"new");
+    EXPECT_EQ(SettingsOf(table[2]), Settings("B.ttf", 16, 5, 6, 7, -1));
+}
+
 TEST(FontSystemStrings, CutsOverlongFieldsAndIgnoresAnOddLastByte)
 {
     std::map<int, string_data> table;
@@ -223,6 +236,18 @@
     strings.clear();
 }
 
+TEST(FontSystemStrings, LoadingAnotherFileKeepsTheEarlierTexts)
+{
+    TempFolder folder;
+    folder.Write("first.dat", Utf16Bytes(u"@90011|kept\n@90012|old"));
+    folder.Write("second.dat", Utf16Bytes(u"@90012|new"));
+    FontSystem_LoadStrings("first.dat");
+    FontSystem_LoadStrings("second.dat");
+    EXPECT_EQ(FontSystem_GetASCIIString(90011), "kept");
+    EXPECT_EQ(FontSystem_GetASCIIString(90012), "new");
+    strings.clear();
+}
+
 TEST(FontSystemStrings, EightBitTextWidensByZeroExtension)
 {
     ustring wide = FontSystem_ASCIItoUnicode("a\xe9\xfe");
